The language test promises to look at both windows in each language the program carries, yet two kinds of gap pass it unnoticed. A text that a catalogue leaves blank counts as fitting its control, because nothing is narrower than no text at all. And a new catalogue ships without any look at its windows if nobody remembers to extend the test's list of languages. We want a blank among the texts measured for fit to fail the test and name its control, and a catalogue without a language entry to fail and be named. What already fails must still fail.

The file's opening comment claims more than the test enforces. It says that both windows are examined in each language the program carries, and that every text is the catalogue's and fits. Two ways of breaking that claim go through without a failure: a text that has vanished, and a language that nobody listed.

The first comes from `TFitCheck::Check`. It increments `Checked`, measures the text with `horizontalAdvance`, and records a `TOverflow` only when the width is greater than the room. An empty text has width 0, so in any control with room for something it counts as a success. It also counts towards the minimum that `EXPECT_GE` demands of `fit.Checked`, so the total does not reveal it either.

Take a button whose German text should be "Suchen" but comes out empty, in a room of 60 pixels. Today `Checked` goes up by one, the comparison is 0 > 60, and nothing is recorded. With the new lines `Checked` still goes up by one and the comparison still records nothing, but the button's name goes into `Blanks`, and the test ends with a failure saying that this control has no text.

A `TLanguage` row carries just two texts to compare exactly, `Scan` and `VersionLabel`. For the other texts, the fit check is probably the one place in this file where a blank could be noticed. That makes it worth having the check speak up, rather than adding an expected text for each control to each row.

I test for blank with `trimmed().isEmpty()` and not with `isEmpty()` alone. A catalogue entry holding a single space looks the same to the user as an empty one: the control has no readable text. Trimming is used only for this question. The width is still measured on the text as it stands, so a text with spaces at its ends is measured exactly as before.

I do not return early after recording a blank. A run of spaces can still be wider than its room, and a room that comes out negative would be reported today even for an empty text. Letting the measurement go on keeps every overflow that is reported now, and the blank is an additional finding. It also leaves `Checked` with its present meaning, the number of texts looked at, so the minimum in the fit test needs no new arithmetic.

The blanks get a list of their own instead of being squeezed into `TOverflow`. That structure is printed as so many pixels in so many pixels, and "0 px in 60 px" would read like a success and puzzle whoever sees the failure. A plain list of control names is enough, because there is nothing to say about a blank text except where it stands. A check box is probably a special case, since one without its own text may be named by a label beside it; I leave its handling alone, and that still has to be kept in mind if another check box arrives.

The second gap is the list of languages. The rows for en-US, cs-CZ and de-DE are written straight into `::testing::Values`, where no other test can reach them. The program can say which catalogues it has: `CatalogueLanguages` returns short names such as "cs" and "de". Nothing compares the two, so a further catalogue would be built in and offered to users while this test stayed green and silent about it.

I move the rows into a constant array, `kLanguages`, and instantiate the suite with `::testing::ValuesIn` over it. The rows, their order and their texts are the same, and the function that names the instances is untouched, so the existing cases keep their names. Then `UncheckedCatalogues` takes a list of catalogues and removes the part of each row's name before the hyphen. What is left has no row. With "cs" and "de" nothing is left; with "cs", "xx" and "de" the result is "xx", which today would go unmentioned.

The obvious alternative is to generate the parameters from `CatalogueLanguages` itself, so that a new language is picked up without anyone's help. I decide against it for two reasons. A row also holds the expected `Scan` and `VersionLabel` texts, which a person has to supply, so generated rows would either lack them or need a second table. And the suite is instantiated before the tests run, so an empty catalogue list would quietly shrink it. A failure that names the missing language gives the translator a clear next step.

For the same reason the table test first expects the catalogue list not to be empty. If the catalogues were lost from the build, an empty list would have no unchecked entry, and the comparison would pass for the wrong reason. English needs no special treatment: its row simply removes "en", which does no harm when there is no catalogue of that name. The comparison does rely on a catalogue being named by its language alone, as "cs" and "de" are. A regional name such as "pt_BR" would be reported as unchecked, which errs on the noisy side and is easy to settle when it comes.

The checker itself deserves tests, because a check that records nothing looks the same as a window without faults. One case pins down the boundary of `Check`: a text given exactly its own width as room fits, and one pixel less produces a single overflow with that width and that room. I take the width from the same font metrics that the check uses, so the case does not depend on which font the machine has. It also expects `Blanks` to stay empty for an ordinary text.

The other case runs blanks through `Label`, `ListItems` and `Headers` on small controls made for the purpose. A label holding one space, a list whose second item is empty and a tree whose second column has no heading must give exactly the three names "Label", "list item 1" and "tree column 1". `Checked` must be 5, since one label, two items and two headings are looked at. The indices matter, because "list" alone would not tell a translator which of several entries is missing.

None of this asks the program for anything new. The table test relies on cs and de being the catalogues there are, which agrees with the file's statement that it covers each language the program carries. The fit test will additionally demand that the measured captions of both windows are not blank, which they should be in any usable window. I also extend the two comments that describe the promise, the one at the top and the one above the fit test, so that they mention blanks and catalogues along with width.

@@ -1,5 +1,6 @@
 // Both windows in each language the program carries: every text is the
-// catalogue's and fits its control at the fixed layout.
+// catalogue's, is not blank and fits its control at the fixed layout. A
+// catalogue that has no row in kLanguages fails the test.
 #include "uEmulatedHidController.h"
 #include "uTranslations.h"
 #include "ufAbout.h"
@@ -52,6 +53,10 @@
     void Check(const QString& control, const QString& text, const QFontMetrics& metrics, int room)
     {
         ++Checked;
+        // No text fits everywhere, so a blank one has to be noticed by itself.
+        if (text.trimmed().isEmpty()) {
+            Blanks.push_back(control);
+        }
         const int width = metrics.horizontalAdvance(text);
         if (width > room) {
             Overflows.push_back(TOverflow{control, text, width, room});
@@ -117,8 +122,54 @@
     }
 
     std::vector<TOverflow> Overflows;
+    QStringList Blanks; // the controls whose text is empty or only spaces
     int Checked = 0;
 };
+
+// The check itself, on controls made for it: one that records nothing would
+// look like windows without a fault.
+TEST(FitCheckTest, TextFitsUpToItsOwnWidth)
+{
+    const QLabel label;
+    const QString control = QStringLiteral("control");
+    const QString text = QStringLiteral("Suchen");
+    const int width = label.fontMetrics().horizontalAdvance(text);
+
+    TFitCheck fit;
+    fit.Check(control, text, label.fontMetrics(), width);
+    EXPECT_TRUE(fit.Overflows.empty());
+    fit.Check(control, text, label.fontMetrics(), width - 1);
+    ASSERT_EQ(fit.Overflows.size(), 1U);
+    EXPECT_EQ(fit.Overflows.front().Width, width);
+    EXPECT_EQ(fit.Overflows.front().Room, width - 1);
+
+    EXPECT_TRUE(fit.Blanks.isEmpty());
+    EXPECT_EQ(fit.Checked, 2);
+}
+
+TEST(FitCheckTest, BlankTextsAreNamed)
+{
+    TFitCheck fit;
+
+    QLabel label(QStringLiteral(" "));
+    label.setObjectName(QStringLiteral("Label"));
+    fit.Label(label, 100);
+
+    QComboBox list;
+    list.setObjectName(QStringLiteral("list"));
+    list.addItem(QStringLiteral("Open"));
+    list.addItem(QString());
+    fit.ListItems(list);
+
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("tree"));
+    tree.setHeaderLabels(QStringList{QStringLiteral("VID/PID"), QString()});
+    fit.Headers(tree);
+
+    const QStringList blanks{QStringLiteral("Label"), QStringLiteral("list item 1"), QStringLiteral("tree column 1")};
+    EXPECT_EQ(fit.Blanks, blanks);
+    EXPECT_EQ(fit.Checked, 5);
+}
 
 template <class TWidget>
 TWidget& Child(const QWidget& window, const char* name)
@@ -136,6 +187,37 @@
     const char* VersionLabel; // the About window's "Verze:" in it
     friend void PrintTo(const TLanguage& language, std::ostream* out) { *out << language.Name; }
 };
+
+// English, which the texts are written in, and each language with a catalogue.
+constexpr TLanguage kLanguages[] = {
+    {"en-US", "Scan", "Verze:"},
+    {"cs-CZ", "Hledat", "Verze:"},
+    {"de-DE", "Suchen", "Version:"},
+};
+
+// Those of catalogues ("cs", "de", ...) whose language has no row in kLanguages.
+QStringList UncheckedCatalogues(const QStringList& catalogues)
+{
+    QStringList unchecked = catalogues;
+    for (const TLanguage& language : kLanguages) {
+        unchecked.removeAll(QString::fromLatin1(language.Name).section(QLatin1Char('-'), 0, 0));
+    }
+    return unchecked;
+}
+
+TEST(LanguageTableTest, EveryCatalogueHasARow)
+{
+    const QStringList catalogues = CatalogueLanguages();
+    EXPECT_FALSE(catalogues.isEmpty());
+    const QStringList unchecked = UncheckedCatalogues(catalogues);
+    EXPECT_TRUE(unchecked.isEmpty()) << "no row for " << unchecked.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(LanguageTableTest, CatalogueWithoutARowIsNamed)
+{
+    const QStringList catalogues{QStringLiteral("cs"), QStringLiteral("xx"), QStringLiteral("de")};
+    EXPECT_EQ(UncheckedCatalogues(catalogues), QStringList(QStringLiteral("xx")));
+}
 
 class LanguageTest : public ::testing::TestWithParam<TLanguage> {
 protected:
@@ -173,7 +255,8 @@
 }
 
 // Guards the fixed layout: a translation longer than its control would be cut
-// off or run into the field beside it.
+// off or run into the field beside it, and a blank one would leave its control
+// without a caption.
 TEST_P(LanguageTest, EveryTextFitsItsControl)
 {
     TFitCheck fit;
@@ -198,11 +281,12 @@
     for (const TOverflow& overflow : fit.Overflows) {
         ADD_FAILURE() << overflow;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(TLanguage{"en-US", "Scan", "Verze:"}, TLanguage{"cs-CZ", "Hledat", "Verze:"},
-                                           TLanguage{"de-DE", "Suchen", "Version:"}),
+    for (const QString& control : fit.Blanks) {
+        ADD_FAILURE() << control.toStdString() << " has no text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<TLanguage>& language) {
                              return std::string(language.param.Name).substr(0, 2);
                          });
